Rich text labels can change weight, size, colour and script position, but not letter case. A heading that should appear in capitals has to be typed or translated that way, and a label with `<uppercase>` around the words shows the tag itself as text. Please support `<uppercase>` and `<lowercase>` with their closing forms, in the same nesting style as `<sub>` and `<sup>`. They should work for common Latin, Greek and Cyrillic letters, not just ASCII, and leave other characters as they are. Text inside `<noparse>`, such as a typed profile name, must keep its own case.

Apply accepts tags without a value through one condition: the four flags b, i, u and s, plus sub, sup, br and noparse. A tag named uppercase matches none of these, so it falls through to the code for tags with values and is probably refused there, which makes it show as ordinary text. With the input `<uppercase>Año</uppercase>`, the reader then sees all 26 characters, brackets included. Nothing in Emit could change the letters anyway, because it stores the code it receives exactly as it is.

The natural place for the conversion is Emit, since every visible character that ParseState records passes through its push_back. It already receives sourceIndex and sourceLength separately from the code, so I can replace the code and leave both of those alone. That matters because positions in the source have to keep pointing at the original text, whatever case is shown.

This only works cleanly if one character stays one character. I therefore want a conversion from a single code point to a single code point, and no expansion such as ß to SS. An expansion would need two characters sharing one source position, and code that maps positions back to the source would probably have to learn about that. Letters with no single counterpart, ß among them, simply stay as written.

I considered carrying the case as another field of the character style, the way script position works. That would need a new member in a shared header, and the layout would then have to convert letters itself before looking up glyphs. Converting while parsing keeps the whole feature here, and PlainText will probably give the converted letters too, since it is documented as the visible text.

The standard library's towupper is tempting, but its result depends on the C locale, so the same label could look different from one machine to another. The existing Lower helper handles only ASCII, which would turn "año" into "AñO". I prefer a small table of capital ranges, each with the distance to its small letters and a step. A step of 1 suits blocks such as U+00C0 to U+00D6, and a step of 2 suits Latin Extended-A, where capitals and small letters alternate.

Checking the table by hand, ñ is U+00F1; subtracting 32 gives U+00D1, which lies in the range from U+00C0 to U+00D6, so it becomes Ñ and the first example shows "AÑO". The division sign U+00F7 minus 32 gives U+00D7, the multiplication sign, which I leave out of the ranges, so it stays put. For č, U+010D minus 1 is U+010C, an even distance from U+0100, so it is accepted. The capital Č itself would give U+010B, an odd distance, so it is left alone under uppercase. Small final sigma needs its own line, because it shares the capital U+03A3 with the ordinary small sigma.

The conversion does not know the language or the position in a word. Turkish i becomes a plain I, and a capital sigma at the end of a word becomes the ordinary small sigma. Both would need context that a per-character step does not have, so I accept them as limits of a simple one-to-one mapping.

Noparse needs care. Several callers put user-typed names through RichTextParser::Escape, which wraps the runs in noparse and promises to show exactly the characters typed. If an uppercase tag around the sentence changed the name, that promise would break. Emit therefore skips the conversion while noparse_ is set, and a name such as "Ada" inside an uppercase sentence stays "Ada". An escaped angle bracket is no letter, so it is unaffected either way.

For closing, the sub and sup code already has the right behaviour: it finds the innermost open entry of the wanted kind, even when the other kind was opened after it, and reports false when there is none. I move that search into a small template shared by the script and case stacks, so that sub and sup behave as before. With `<lowercase>AB<uppercase>cd</lowercase>ef</uppercase>`, the closing lowercase tag removes the outer entry and leaves uppercase in force, so the result is "abCDEF". A stray `</uppercase>` makes Close return false, just as a stray `</sub>` does.

Tests should pin "AÑO" together with the source positions of its letters, one alternating pair such as č, a Greek and a Cyrillic word, and ß and the division sign staying unchanged. They should also cover the crossed nesting above, a stray closing tag, a case tag with a value still being refused, and an escaped name inside uppercase keeping its case. The existing sub and sup cases are worth running again because their closing code moves. Any label that already contains these two tag names as literal text will now have them applied, which is the intended difference.

@@ -97,6 +97,42 @@
   return tag;
 }
 
+// The letter case that a tag sets.
+enum class LetterCase { Upper, Lower };
+
+// Capitals from `first` to `last`, every `step`-th code point, with their small letters `toSmall` further on.
+struct CaseRange {
+  int first, last, toSmall, step;
+};
+
+constexpr std::array<CaseRange, 19> kCaseRanges{{
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Greek, the accented vowels first.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x48A, 0x4BE, 1, 2}, {0x4D0, 0x52E, 1, 2},
+}};
+
+// Converts one code point to one code point, whatever the locale, so that every character keeps its
+// place in the source. Characters without a pair in the table (U+00DF, for one) stay as they are.
+char32_t ConvertCase(char32_t code, LetterCase to) {
+  const bool upper = to == LetterCase::Upper;
+  // The final small sigma shares its capital with the ordinary one.
+  if (upper && code == 0x3C2) return 0x3A3;
+  const int letter = static_cast<int>(code);
+  for (const auto& range : kCaseRanges) {
+    const int capital = upper ? letter - range.toSmall : letter;
+    if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0) continue;
+    return static_cast<char32_t>(upper ? capital : capital + range.toSmall);
+  }
+  return code;
+}
+
 // The running state of one parse: the open tags of every kind and the styles made so far.
 class ParseState {
  public:
@@ -114,6 +150,8 @@
   void Emit(char32_t code, int sourceIndex, int sourceLength) {
     // The style changes only with a tag, so it is looked up once per tag, not per character.
     if (style_ < 0) style_ = StyleIndex();
+    // The content of noparse shows as written, so the case tags around it leave it alone.
+    if (!cases_.empty() && !noparse_) code = ConvertCase(code, cases_.back());
     out_.characters.push_back({code, style_, sourceIndex, sourceLength});
   }
 
@@ -123,9 +161,11 @@
     const std::string& n = tag.name;
     if (tag.closing) return Close(n);
     const bool flag = n == "b" || n == "i" || n == "u" || n == "s";
-    if (flag || n == "sub" || n == "sup" || n == "br" || n == "noparse") {
+    const bool letterCase = n == "uppercase" || n == "lowercase";
+    if (flag || letterCase || n == "sub" || n == "sup" || n == "br" || n == "noparse") {
       if (tag.hasValue) return false;
       if (flag) ++Counter(n);
+      if (letterCase) cases_.push_back(n == "uppercase" ? LetterCase::Upper : LetterCase::Lower);
       if (n == "sub") scripts_.push_back(ScriptPosition::Subscript);
       if (n == "sup") scripts_.push_back(ScriptPosition::Superscript);
       if (n == "noparse") noparse_ = true;
@@ -163,18 +203,24 @@
       --Counter(n);
       return true;
     }
-    if (n == "sub" || n == "sup") {
-      const auto kind = n == "sub" ? ScriptPosition::Subscript : ScriptPosition::Superscript;
-      const auto it = std::find(scripts_.rbegin(), scripts_.rend(), kind);
-      if (it == scripts_.rend()) return false;
-      scripts_.erase(std::next(it).base());
-      return true;
-    }
+    if (n == "sub") return PopKind(scripts_, ScriptPosition::Subscript);
+    if (n == "sup") return PopKind(scripts_, ScriptPosition::Superscript);
+    if (n == "uppercase") return PopKind(cases_, LetterCase::Upper);
+    if (n == "lowercase") return PopKind(cases_, LetterCase::Lower);
     if (n == "color") return Pop(colors_);
     if (n == "size") return Pop(sizes_);
     if (n == "alpha") return Pop(alphas_);
     if (n == "link") return Pop(links_);
     return false;
+  }
+
+  // Removes the innermost entry of `kind`, even when entries of another kind were opened after it.
+  template <class T>
+  static bool PopKind(std::vector<T>& stack, T kind) {
+    const auto it = std::find(stack.rbegin(), stack.rend(), kind);
+    if (it == stack.rend()) return false;
+    stack.erase(std::next(it).base());
+    return true;
   }
 
   template <class T>
@@ -209,6 +255,7 @@
   CharacterStyle base_;
   int bold_ = 0, italic_ = 0, underline_ = 0, strike_ = 0;
   std::vector<ScriptPosition> scripts_;
+  std::vector<LetterCase> cases_;
   std::vector<engine::Color> colors_;
   std::vector<float> sizes_;
   std::vector<float> alphas_;
